Up and Down do not follow the grid of cards. From a card's button, Down goes to the next button in Tab order, usually in the same card or the one to its right, so reaching the row below takes many presses. At start, with the focus on the window, neither key does anything.

Up and Down should move within the column, passing over cards with no usable button and staying put at its ends. Home and End should go to the first and last usable button. From the window, Down and Up should do the same. Left and Right stay as they are.

The cards form a grid of three columns, yet the keyboard treats them as one long list. AppLauncher::eventFilter only reacts to Resize and LayoutRequest on scrollable_frame, so nothing in the window looks at key presses. An arrow key on a card's button is therefore left to Qt, and QAbstractButton turns it into a call of focusNextPrevChild. Right and Down both mean the next widget in Tab order, while Left and Up both mean the previous one.

For Left and Right this is a fair reading of a row, but for Down it is wrong. Take seven cards, numbered 0 to 6, so that the rows hold cards 0 to 2, cards 3 to 5 and card 6. With the focus on card 0's launch_button and all three of its buttons usable, Down lands on card 0's uninstall_button today. Card 3, which sits directly below, is only reached after every usable button of cards 1 and 2 as well.

The start has its own gap. The constructor gives the focus to the window itself, and a plain QWidget ignores arrow keys. Somebody who begins with Down gets no response and has to know that Tab comes first.

The behaviour I want is the usual one for a grid. Up and Down move by one row within the column, while Home and End go to the two ends of the grid. From the window, Down enters at the first usable button and Up at the last one, which are the two ends that _first_card_button already finds. Left and Right stay with Qt, because walking the buttons in reading order suits them.

The natural place for key handling in a widget is keyPressEvent, but it does not work here. The focused button receives the key first and accepts arrow keys, so the window would never be asked. An event filter on the button runs before the button's own handler, and AppLauncher already has an eventFilter. I therefore install the window as a filter on each card's three buttons as the card is built, right beside the connection that keeps a focused card in view.

The window needs the same treatment for the start-up case, and installing an object as its own event filter is allowed in Qt. It also leaves the class declaration alone, which a new keyPressEvent override would not. There is one trap: a key that some other child ignores travels up through its parents and arrives at the window too. For that reason the filter acts for something other than a button only when focusWidget() is the window itself.

Another option is to reorder the Tab chain so that it runs down each column. That would change what Tab, Left and Right do for everybody, and it would make the chain disagree with the visual reading order. A second set of keys with a meaning of its own is the smaller intrusion.

Next comes the choice of button in the card that is reached. Keeping the same kind of button is what a user expects when going down a column of launch buttons, so the button's position among the card's three is carried over. If card 3 offers only its action_button, Down from card 0's launch_button goes to that action_button instead. A further Down then prefers action_button, since the rule starts from the button that has the focus and remembers nothing else.

A card can also have no usable button at all, probably while an install is under way. Stopping there would make the column look as if it ended, so the search continues in steps of COLUMNS until a card offers a button. In the example, if card 3 offers none, Down from card 0 reaches card 6.

At the ends of a column the focus stays where it is, and the key is still consumed. If the filter returned false there, Qt's button would handle the key and jump along the Tab order, which is the very behaviour to remove. The last row may be short: Down from card 4 computes position 7, which is not below the count of 7, so the focus remains on card 4. Up from card 1 computes position -2 and stays put as well.

The focus reason matters. AppCard emits focused_from_keyboard when one of its buttons gets the focus from Tab or Backtab, and the slot in populate_apps scrolls that card into view. I pass Qt::TabFocusReason for Down and End, and Qt::BacktabFocusReason for Up and Home. The card then scrolls into view, and probably draws its focus outline, just as it does for Tab, without any further wiring.

_first_card_button holds the test for a usable button inside its loop, as a check of isHidden and isEnabled. The column search needs exactly that test, so I move it into a small helper that both share, together with one that lists a card's buttons in order. The function no longer has to collect every button into a vector: it returns the first match at once, or remembers the latest match when the last one is wanted. Its results stay the same, including a null pointer when no button qualifies.

Modifiers are not examined. QAbstractButton does not look at them for arrow keys either, so Shift+Down moves the focus today, and having it follow a different path from plain Down would be odd. On the cost side, finding the current card walks the list once per key press, which is negligible next to repainting. All other events pass through the filter after one type comparison for the keys and the existing check for scrollable_frame.

Tests should use a catalogue of seven entries. They should pin Down and Up between cards 0 and 3 on the same button, the fallback to the first usable button, the pass over a card whose buttons are all disabled, and the focus staying put below card 4 and above card 1. They should also cover Home and End from a middle card, and Down and Up from the window just after start. A last check that Right still goes to the next button in Tab order guards the part that is meant to stay, and a window too low for all rows would show that the card reached is scrolled into view.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -67,6 +69,67 @@
     return fitted;
 }
 
+using CardButtons = std::array<QPushButton*, 3>;
+
+// The buttons of `card` in Tab order, whether or not they can take the focus.
+CardButtons buttons_of(const AppCard* card)
+{
+    return {card->action_button, card->launch_button, card->uninstall_button};
+}
+
+bool can_take_focus(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The button that Up or Down leads to from the card button `from`: in the nearest card of the
+// same column that has a usable button, the same one of its buttons where that can take the
+// focus, otherwise its first that can. None at the end of the column.
+QPushButton* button_in_column(const std::vector<AppCard*>& cards, const QPushButton* from,
+                              bool down)
+{
+    const auto start = std::find_if(cards.begin(), cards.end(), [from](const AppCard* card) {
+        return card->isAncestorOf(from);
+    });
+    if (start == cards.end())
+        return nullptr;
+    const CardButtons own = buttons_of(*start);
+    const auto same = std::find(own.begin(), own.end(), from) - own.begin();
+    const int step = down ? COLUMNS : -COLUMNS;
+    const auto count = cards.end() - cards.begin();
+    for (auto position = start - cards.begin() + step; position >= 0 && position < count;
+         position += step) {
+        const CardButtons buttons = buttons_of(cards.begin()[position]);
+        if (can_take_focus(buttons.begin()[same]))
+            return buttons.begin()[same];
+        const auto usable = std::find_if(buttons.begin(), buttons.end(), can_take_focus);
+        if (usable != buttons.end())
+            return *usable;
+    }
+    return nullptr;
+}
+
+// Where a key moves the focus in the grid of cards.
+enum class GridMove { None, RowUp, RowDown, FirstButton, LastButton };
+
+GridMove grid_move_of(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return GridMove::None;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return GridMove::RowUp;
+    case Qt::Key_Down:
+        return GridMove::RowDown;
+    case Qt::Key_Home:
+        return GridMove::FirstButton;
+    case Qt::Key_End:
+        return GridMove::LastButton;
+    default:
+        return GridMove::None;
+    }
+}
+
 } // namespace
 
 AppLauncher::AppLauncher(LauncherSettings launcher_settings,
@@ -114,6 +177,8 @@
     // moved the focus, and no button looks focused without showing it. It is no Tab stop.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
+    // For the keys that lead from the window itself into the grid.
+    installEventFilter(this);
     QTimer::singleShot(START_UP_CONNECTIONS_KEPT, this, [this] { start_up_client.reset(); });
 }
 
@@ -209,6 +274,9 @@
                                  icons[index], settings.catalogue);
         const int position = static_cast<int>(index);
         grid->addWidget(card, position / COLUMNS, position % COLUMNS);
+        // A button would take Up and Down as steps in Tab order; the window sees them first.
+        for (QPushButton* button : buttons_of(card))
+            button->installEventFilter(this);
         connect(card, &AppCard::focused_from_keyboard, scroll_area,
                 [this, card] { scroll_area->ensureWidgetVisible(card, 0, CARD_SPACING_Y); });
         QCoreApplication::sendPostedEvents();
@@ -243,6 +311,26 @@
     if (watched == scrollable_frame && !populating &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         _share_spare_width();
+
+    // Up and Down move within the column, Home and End to the ends of the grid. From the
+    // window itself, as at start, Down enters at the first usable button and Up at the last.
+    // Keys that other widgets ignored reach the window too and are left alone.
+    const GridMove wanted = grid_move_of(event);
+    if (wanted != GridMove::None) {
+        const auto* from = qobject_cast<QPushButton*>(watched);
+        if (from || focusWidget() == this) {
+            const bool down = wanted == GridMove::RowDown;
+            const bool by_row = down || wanted == GridMove::RowUp;
+            QPushButton* target =
+                from && by_row ? button_in_column(cards(), from, down)
+                               : _first_card_button(down || wanted == GridMove::FirstButton);
+            // The Tab reasons make the card show its focus and come into view.
+            const bool forward = down || wanted == GridMove::LastButton;
+            if (target)
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -297,13 +385,14 @@
 // The first button that can take the focus, in grid order, or the last one.
 QPushButton* AppLauncher::_first_card_button(bool first) const
 {
-    std::vector<QPushButton*> buttons;
-    for (AppCard* card : cards())
-        for (QPushButton* button :
-             {card->action_button, card->launch_button, card->uninstall_button})
-            if (!button->isHidden() && button->isEnabled())
-                buttons.push_back(button);
-    if (buttons.empty())
-        return nullptr;
-    return first ? buttons.front() : buttons.back();
-}
+    QPushButton* last = nullptr;
+    for (const AppCard* card : cards())
+        for (QPushButton* button : buttons_of(card)) {
+            if (!can_take_focus(button))
+                continue;
+            if (first)
+                return button;
+            last = button;
+        }
+    return last;
+}
